When a page in the widget layer has several focusable widgets, the keyboard alone cannot move between them unless a widget handles Tab itself. A Tab press that no widget handles simply comes back as unhandled. Please make such a press move the focus to the next focusable, visible widget of the same widget tree, and Shift+Tab to the previous one, wrapping at the ends. The press should then count as handled. Widgets that handle Tab must keep it, Ctrl+Tab and Alt+Tab must not move the focus, and with no focused widget or nowhere to go the press stays unhandled.

ProcessKeyDown does three things at present: it updates the modifier state, builds an FKeyEvent and returns whatever BubbleKey returns. BubbleKey offers the key to the focus path, and if no widget there returns a handled reply, the result is false. Nothing in the layer gives Tab a meaning of its own, so on a page with two text boxes the user has to reach for the mouse to get from one to the other, unless a widget on the path implements the step itself.

The rest of the system already expects this kind of movement. EFocusCause has a Navigation value beside Mouse and SetDirectly, which is the right cause for a focus change made by the keyboard. SetKeyboardFocus already has the right contract too: it focuses a widget only when that widget is shown in this layer, visible and focusable, and otherwise returns false and leaves the focus unchanged. What is missing is the order of the focusable widgets and the decision of when to use it.

I put that decision after BubbleKey and not before it. A widget that wants Tab for itself, for completion or for its own idea of the next field, must see the key first and keep it by returning a handled reply. The default applies only when every widget on the path declines. This also means that a handled Tab press gives the same result as it does now.

The order comes from a depth-first walk with GetChildren, parents before children. A hidden or collapsed widget ends the walk for its whole subtree, because SetKeyboardFocus would refuse anything beneath it anyway. I considered sorting by the geometry of the last paint, but that would make the order depend on a paint having happened and would need a rule for overlapping rows. Child order is normally the order in which the page was written, and it is the same before and after painting. If some container keeps inactive pages as visible children, those would count as stops as well; that still has to be checked against the container widgets.

The walk starts at the last widget of the focus path, which is the layer's own widget holding the focus. Several widgets can be stacked over one viewport, and walking all of them would let Tab slip from a dialog on top into the page underneath. Staying inside one tree avoids that without any notion of a modal widget.

Take a panel that cannot take focus, with focusable children A, B and C, where B is hidden and A has the focus. Today ProcessKeyDown with EKeys::Tab returns false and the focus stays on A, provided neither A nor the panel handles the key. Under the new code the stops are A and C, the start index is 0 and the count is 2. The first candidate has index (0 + 1 + 2) % 2, which is 1, so C gets the focus with cause Navigation and the call returns true.

Going backward needs care with the remainder operator, because a negative left operand gives a negative result in C++. If B is visible and Shift+Tab is pressed on A, there are three stops and the first candidate is (0 - 1 + 3) % 3, which is 2, so the focus wraps to C. Adding the count once is enough, since the offset never exceeds the count minus one. For the same reason the loop never comes back to the starting widget, and a tree with a single stop yields no candidates, so the press stays unhandled as it is now.

Ctrl+Tab and Alt+Tab are excluded. The first commonly switches between pages and the second usually belongs to the window system, so neither should shift the focus as a side effect. The check reads the modifiers stored in the event, which are the ones the handlers saw. A repeated press from a held key does move the focus each time, which matches what people expect from desktop forms.

A handler may also change the focus directly and still return an unhandled reply. Stepping once more from the widget it chose would skip past that widget, so I remember the focused widget before delivery and navigate only if it is still the focused one afterwards. I then take the focus path again, because a handler may have hidden or removed the widget; in that case the path is empty and the call returns false. With no focused widget at all, the path is empty as well, so Tab still falls through to the game.

Two smaller cases concern the list itself. SupportsKeyboardFocus is virtual and can change its answer over time, so a focused widget might stop reporting support. I add the current widget to the stops regardless, otherwise its position would be lost and Tab would do nothing. A candidate can also be refused by SetKeyboardFocus, for instance when its parent link leads to a different parent, and then the next candidate is tried. A refusal leaves the focus unchanged, so trying is safe.

The helpers are free functions in an unnamed namespace, because they use only the public interface of SWidget and so the class declaration can stay as it is. ProcessKeyUp needs no new logic, but its behaviour deserves a comment: the release of Tab is routed by the focus at that moment, so it reaches the widget that has just gained the focus, not the one that saw the press. The comment at the top of the file should mention the new default too, since it describes how keys are routed.

A test should build one tree with several focusable children, one of them hidden, and check Tab, Shift+Tab and wrapping in both directions, along with the return value and the Navigation cause. It should also cover a parent that handles Tab and keeps the focus where it is, Ctrl+Tab and Alt+Tab, a lone focusable widget, and a press with no focus. A second tree in the same layer should confirm that the focus never crosses into it.

@@ -3,7 +3,8 @@
  * and paints them. Keys follow the path from the focused widget up to its root; mouse events go to
  * the captor or, without one, to the path found in the hit-test list that Paint fills. Both routes
  * end in DeliverAlong, which stops at the first handled reply and lets ApplyReply change focus or
- * capture. Focus and captor are weak pointers, so GetVisiblePath checks that the widget is still
+ * capture. A Tab press that no widget handles moves the focus to the next focusable widget of the
+ * focused tree. Focus and captor are weak pointers, so GetVisiblePath checks that the widget is still
  * shown before events are routed to it.
  */
 #include "Framework/Application/WidgetLayer.h"
@@ -90,6 +91,51 @@
 
 // ---- focus
 
+namespace
+{
+// Adds the widgets from Widget down that can take the keyboard focus, parents before children and
+// siblings in child order. A hidden or collapsed widget is left out with everything under it.
+// Current is added even if it has stopped supporting focus, because its place is where Tab starts.
+void CollectFocusStops(const TSharedPtr<SWidget>& Widget, const TSharedPtr<SWidget>& Current, TArray<TSharedPtr<SWidget>>& OutStops)
+{
+	if (!Widget || !Widget->GetVisibility().IsVisible())
+	{
+		return;
+	}
+	if (Widget == Current || Widget->SupportsKeyboardFocus())
+	{
+		OutStops.Add(Widget);
+	}
+	TArray<TSharedPtr<SWidget>> Children;
+	Widget->GetChildren(Children);
+	for (const TSharedPtr<SWidget>& Child : Children)
+	{
+		CollectFocusStops(Child, Current, OutStops);
+	}
+}
+
+// The other focus stops under Root in the order to try them, starting beside Current and wrapping
+// at the ends. With stops A, B, C and Current B, a Step of 1 gives C, A and a Step of -1 gives A, C.
+TArray<TSharedPtr<SWidget>> GetFocusCandidates(const TSharedPtr<SWidget>& Root, const TSharedPtr<SWidget>& Current, int32 Step)
+{
+	TArray<TSharedPtr<SWidget>> Stops;
+	CollectFocusStops(Root, Current, Stops);
+	TArray<TSharedPtr<SWidget>> Out;
+	const int32 Start = Stops.IndexOfByPredicate([&Current](const TSharedPtr<SWidget>& W) { return W == Current; });
+	if (Start == INDEX_NONE)
+	{
+		return Out;
+	}
+	const int32 Num = Stops.Num();
+	for (int32 I = 1; I < Num; ++I)
+	{
+		// Num is added so that a backward step does not make the remainder negative.
+		Out.Add(Stops[(Start + Step * I + Num) % Num]);
+	}
+	return Out;
+}
+} // namespace
+
 TArray<TSharedPtr<SWidget>> FWidgetLayer::GetVisiblePath(const TSharedPtr<SWidget>& Widget) const
 {
 	TArray<TSharedPtr<SWidget>> Path;
@@ -242,6 +288,20 @@
 
 // ---- keys
 
+namespace
+{
+// 1 for Tab, -1 for Shift+Tab, 0 for a key that does not move the focus. Ctrl+Tab and Alt+Tab are
+// left to the game and the window system.
+int32 GetNavigationStep(const FKeyEvent& Event)
+{
+	if (Event.GetKey() != EKeys::Tab || Event.IsControlDown() || Event.IsAltDown())
+	{
+		return 0;
+	}
+	return Event.IsShiftDown() ? -1 : 1;
+}
+} // namespace
+
 void FWidgetLayer::UpdateModifier(const FKey& Key, bool bDown)
 {
 	if (Key == EKeys::LeftShift || Key == EKeys::RightShift)
@@ -278,7 +338,8 @@
 template <typename F>
 bool FWidgetLayer::BubbleKey(F&& Deliver)
 {
-	// The path is taken before delivery: a handler may change the tree or the focus.
+	// The path is taken before delivery: a handler may change the tree or the focus. A false result
+	// leaves the key to the caller, and ProcessKeyDown then tries to navigate with it.
 	const TArray<TSharedPtr<SWidget>> Path = GetFocusPath();
 	return DeliverAlong(Path, Deliver);
 }
@@ -289,11 +350,37 @@
 	// Shift as down, and its release reports it as up.
 	UpdateModifier(Key, true);
 	const FKeyEvent Event(Key, Modifiers, bIsRepeat);
-	return BubbleKey([&Event](SWidget& W) { return W.OnKeyDown(W.GetCachedGeometry(), Event); });
+	const TSharedPtr<SWidget> Start = Focused.Pin();
+	if (BubbleKey([&Event](SWidget& W) { return W.OnKeyDown(W.GetCachedGeometry(), Event); }))
+	{
+		return true;
+	}
+	// A handler may have moved the focus itself without handling the key; its choice stands.
+	const int32 Step = GetNavigationStep(Event);
+	if (Step == 0 || Focused.Pin() != Start)
+	{
+		return false;
+	}
+	const TArray<TSharedPtr<SWidget>> Path = GetFocusPath();
+	if (Path.IsEmpty())
+	{
+		return false;
+	}
+	// The path ends at the layer's own widget, so the focus never leaves that widget's tree.
+	for (const TSharedPtr<SWidget>& Candidate : GetFocusCandidates(Path[Path.Num() - 1], Start, Step))
+	{
+		if (SetKeyboardFocus(Candidate, EFocusCause::Navigation))
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 bool FWidgetLayer::ProcessKeyUp(const FKey& Key)
 {
+	// The release follows the focus of this moment: after a Tab press that moved the focus, it goes
+	// to the newly focused widget.
 	UpdateModifier(Key, false);
 	const FKeyEvent Event(Key, Modifiers, false);
 	return BubbleKey([&Event](SWidget& W) { return W.OnKeyUp(W.GetCachedGeometry(), Event); });
